NodeLocation has two ways to place an entry below a folder: makeChild(), which is given the entry's URL, and makeWalkedChild(), which is given only its name. The tests that compare a child with the location make() gives, and those for path hash and comparison, for equality, hash and archived bytes, and for the bookmarked URL, look only at locations given their URL or made from components. Please hold entries reached by name alone to the same expectations, since a scan mostly produces those and a difference there would go unnoticed. Keep the present checks.

NodeLocation can make the entry of a folder in two ways. makeChild() takes over a finished URL and keeps it. makeWalkedChild() takes the name and a directory flag, and its URL is put together from the folder's on each read. The header promises that both are the same location, and it says that a walk's entries are most of a scan's locations. So the second form is the one that matters most in practice, and it deserves at least the checks the first one gets.

The comparison with make() shows the gap. The test obtains child from makeChild(folder, c.name, std::move(url)) and then compares nine readers with made, from scanLocation() to pathExtension(). No entry in that block is reached by its name alone. If abbreviatedPathComponents() or relativePath() went wrong only for an entry without a kept URL, this block would still pass.

The other places have the same shape. The near-miss loop asks pathEquals() of a single location per row. The archive check compares walkedBytes with madeBytes, and its comment speaks of the kept URL leaving no trace, so the location there is one that keeps a URL. The bookmark test asks a location made from components whether a missing item has a bookmarked URL. In each of them the expectation is already stated, and only the second kind of child is absent.

I want the new checks beside the old ones and not in a separate test. Each of these tests already works out its expected value: made, expected, or the archived bytes. A separate test would have to copy the tables of cases, and the copies could drift apart from the originals. Beside them, a row added later to one of the tables is applied to both forms without anyone having to remember it.

The tests need the same small walk repeatedly, so I put it in a helper, walkedBelow(), that takes a folder, a list of names and the flag for the last name. Every name before the last has entries below it and is therefore marked as a directory. For b, c.D and e with true, all three calls pass true. For the single name file.txt with false, the only call passes false. The helper does not assert anything itself: a refused name gives null, makeWalkedChild() refuses a null folder, and the null reaches the caller's ASSERT_TRUE.

The nine comparisons with made would otherwise be written out three times, so they move into expectSameNamesAndPaths(). None of them is dropped, and child still goes through all nine. The function takes a short text and hands it to SCOPED_TRACE, because a failing line inside a shared function would not tell which form of child was being compared. URLs stay out of the helper: the existing block goes on to check the child's URL by its own steps, and the callers for the walked form compare it directly.

Take the three names below /Users/a/top as an example. At present only the location built with URLs is checked for what they give. With the new lines, walkedBelow() receives the folder's location and the names b, c.D and e. Its path has to be /Users/a/top/b/c.D/e and its abbreviated path ~/top/b/c.D/e, both through the comparison with made. There must be no extension, although c.D holds a dot. The URL is compared too, folder mark included, which is why the last argument is true.

That call also pins down a lifetime. The result of make() goes straight into walkedBelow(), and the helper's folder variable is overwritten at every level. Once it returns, the test holds only the deepest location. The URL has to be joined from the one the top folder keeps, so a link that did not own its folder would break exactly here. I place this at the end of the test, so that it shares no folder with the chain the earlier checks are about.

For hash and comparison, the walked location has to give the expected path, the same pathHash() as location and a true pathEquals(). It also has to reject every near miss: a slash or a letter too many, a byte too few, and the empty text. Rejection matters as much as acceptance, because a comparison that stopped early would still accept the right text. In a row without names, walkedBelow() returns the folder itself, so the checks repeat harmlessly there.

For equality and archiving, the location reached by names is compared with walked outright, and with made in both operand orders against c.equal. Its hash must be the hash of walked, and its bytes must equal walkedBytes. Comparing with walkedBytes and not with madeBytes means that the assertion holds in the rows that expect a difference as well, because the names are the same on both sides. The rows marked false still tell the two places apart through the comparison with made.

The bookmarked URL is the case where the form probably matters most inside the class. The header says a walked entry keeps no URLs unless its bookmarked one is asked for, so that question changes what the object holds. The test therefore asks for the bookmarked URL first and reads url() afterwards. Both must still be file.txt in the temporary folder. The second walked entry, missing, has to be made without trouble and yet give no bookmarked URL, as the location made from components does.

Only test code is involved, and every call to NodeLocation goes to functions that NodeLocation.h declares, so no other file has to follow. What I lean on is the header's statement that a walked child has the URL makeChild() would keep for it. One assumption remains to be checked: a folder decoded from an archive has to answer url() so that names can be joined to it. The header says a URL is missing only when there is no path or when it has been taken away, so this should hold.

@@ -37,6 +37,30 @@
     // The path serves both as the URL, marked as a directory, and as the abbreviated path. It is
     // not normalised here, so tests can pass scan locations such as "/Users/a/../b".
     return std::make_shared<const ScanLocation>(FileUrl(path, true), archive::Bytes{1}, path);
+}
+
+// The entry that a walk reaches below `folder` by `names` alone, without being given a URL. Every
+// name but the last is a folder's. A refused name gives null: a null folder is refused in turn.
+NodeLocationPtr walkedBelow(NodeLocationPtr folder, const Components& names, bool isDirectory) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folder = NodeLocation::makeWalkedChild(folder, names[i], i + 1 < names.size() || isDirectory);
+    }
+    return folder;
+}
+
+// Requires two locations to agree on their scan location and on each reader of their names and
+// paths. Their URLs are left to the caller.
+void expectSameNamesAndPaths(const char* what, const NodeLocation& actual, const NodeLocation& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scanLocation(), expected.scanLocation());
+    EXPECT_EQ(actual.relativePathComponents(), expected.relativePathComponents());
+    EXPECT_EQ(actual.abbreviatedPathComponents(), expected.abbreviatedPathComponents());
+    EXPECT_EQ(actual.pathComponents(), expected.pathComponents());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.abbreviatedPath(), expected.abbreviatedPath());
+    EXPECT_EQ(actual.relativeName(), expected.relativeName());
+    EXPECT_EQ(actual.relativePath(), expected.relativePath());
+    EXPECT_EQ(actual.pathExtension(), expected.pathExtension());
 }
 
 // A fixed home of /Users/a makes "~/x" mean /Users/a/x on any machine. The object is static, so
@@ -182,15 +206,13 @@
         // been made.
         const auto child = NodeLocation::makeChild(folder, c.name, std::move(url));
         ASSERT_TRUE(child);
-        EXPECT_EQ(child->scanLocation(), made->scanLocation());
-        EXPECT_EQ(child->relativePathComponents(), made->relativePathComponents());
-        EXPECT_EQ(child->abbreviatedPathComponents(), made->abbreviatedPathComponents());
-        EXPECT_EQ(child->pathComponents(), made->pathComponents());
-        EXPECT_EQ(child->path(), made->path());
-        EXPECT_EQ(child->abbreviatedPath(), made->abbreviatedPath());
-        EXPECT_EQ(child->relativeName(), made->relativeName());
-        EXPECT_EQ(child->relativePath(), made->relativePath());
-        EXPECT_EQ(child->pathExtension(), made->pathExtension());
+        expectSameNamesAndPaths("given its URL", *child, *made);
+        // A walk gives the name and no URL, which the entry then joins from its folder's.
+        const auto walked = walkedBelow(folder, {c.name}, false);
+        ASSERT_TRUE(walked);
+        expectSameNamesAndPaths("reached by its name alone", *walked, *made);
+        ASSERT_TRUE(walked->url());
+        EXPECT_EQ(*walked->url(), *made->url());
         ASSERT_TRUE(child->url());
         // Compared by value: each location has a URL of its own, made from the same path text.
         EXPECT_EQ(*child->url(), *made->url());
@@ -242,6 +264,14 @@
     ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
     EXPECT_EQ((*decoded)->relativePathComponents(), relative);
     EXPECT_EQ((*decoded)->abbreviatedPath(), "~/top/b/c.D/e");
+    // The same place reached by names alone, below a top folder that only the chain keeps alive.
+    const auto walked = walkedBelow(NodeLocation::make(scan, FileUrl("/Users/a/top", true), {"~", "top"}, &testResolver()),
+                                    {"b", "c.D", "e"}, true);
+    ASSERT_TRUE(walked);
+    expectSameNamesAndPaths("reached by names alone", *walked, *made);
+    ASSERT_TRUE(walked->url());
+    EXPECT_EQ(*walked->url(), *made->url());
+    EXPECT_EQ(walked->hash(), made->hash());
 }
 
 TEST(NodeLocationTests, ThePathsHashAndComparisonAgreeWithItsText) {
@@ -287,10 +317,17 @@
         // plain string and one taken from a location can be looked up against each other.
         EXPECT_EQ(location->pathHash(), std::hash<std::string_view>()(expected)) << c.what;
         EXPECT_TRUE(location->pathEquals(expected)) << c.what;
+        // The same names reached without a URL at any level must give the same answers.
+        const auto walked = walkedBelow(c.folder, c.names, true);
+        ASSERT_TRUE(walked) << c.what;
+        EXPECT_EQ(walked->path(), expected) << c.what;
+        EXPECT_EQ(walked->pathHash(), location->pathHash()) << c.what;
+        EXPECT_TRUE(walked->pathEquals(expected)) << c.what;
         // Near misses: one slash or one letter too many, one byte too few, and nothing at all. For
         // the root the shortened text is already the empty one.
         for (const std::string& other : {expected + "/", expected + "x", expected.substr(0, expected.size() - 1), std::string()}) {
             EXPECT_FALSE(location->pathEquals(other)) << c.what << " against " << other;
+            EXPECT_FALSE(walked->pathEquals(other)) << c.what << " against " << other;
         }
     }
 }
@@ -347,6 +384,16 @@
         // Equal places must archive to identical bytes, so neither the links nor the kept URL may
         // leave a trace in the archive.
         EXPECT_EQ(*walkedBytes == *madeBytes, c.equal);
+        // Reached by names alone, the entry is the one that was given its URLs, in every row.
+        const auto byNames = walkedBelow(c.folder, c.names, true);
+        ASSERT_TRUE(byNames);
+        EXPECT_EQ(*byNames, *walked);
+        EXPECT_EQ(*byNames == *made, c.equal);
+        EXPECT_EQ(*made == *byNames, c.equal);
+        EXPECT_EQ(byNames->hash(), walked->hash());
+        auto byNamesBytes = archive::archive(byNames);
+        ASSERT_TRUE(byNamesBytes.ok());
+        EXPECT_EQ(*byNamesBytes, *walkedBytes);
         // Decoded, the walked one is a location made from components, still the same one.
         auto decoded = roundTrip<NodeLocation>(walked);
         ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
@@ -793,6 +840,19 @@
     // on the item being there.
     NodeLocation missing(scan, {"missing"}, {"tmp", "missing"});
     EXPECT_FALSE(missing.bookmarkedURL());
+
+    // An entry reached by its name keeps no URL, so the bookmarked one comes from a URL joined for
+    // the question. Asking must leave url() with the same answer.
+    const auto folder = std::make_shared<const NodeLocation>(scan, Components{}, Components{"tmp"});
+    const auto walked = walkedBelow(folder, {"file.txt"}, false);
+    ASSERT_TRUE(walked);
+    ASSERT_TRUE(walked->bookmarkedURL());
+    EXPECT_EQ(walked->bookmarkedURL()->path(), temp.path() / "file.txt");
+    ASSERT_TRUE(walked->url());
+    EXPECT_EQ(walked->url()->path(), temp.path() / "file.txt");
+    const auto walkedMissing = walkedBelow(folder, {"missing"}, false);
+    ASSERT_TRUE(walkedMissing);
+    EXPECT_FALSE(walkedMissing->bookmarkedURL());
 }
 
 TEST(NodeLocationTests, FirstReadsFromSeveralThreadsAgree) {
